The stress test that feeds frames to four punt clients checks only the length of what a client reads. Every frame carries the same payload, so a client that is handed another reason's frame, or a body spliced from two frames, still passes, although the comment there says that the check would reveal mixing. Make the test tell whose frame was read and whether each body is intact. A read that returns nothing is accepted too, so also add a case without racing threads in which each client must receive exactly the frames sent for its reason.

The receive thread builds each body with punt::punt_body(uint16_t(n % 4), 64). The reason changes from frame to frame, but the payload does not: the third parameter of punt_body is a fill byte that defaults to 0xa5, and the payload bytes count up from it. All four reasons therefore carry the same 64 bytes.

On the reading side, the client accepts -EAGAIN or any positive length that is a multiple of 64. The comment says that any other length means that a frame was cut or mixed. That is right for a cut frame, but two frames mixed at equal length still give 64 bytes. A frame delivered to the wrong client also gives 64 bytes. Since the payloads are identical, even a look at the bytes would not help as things stand, so both the sender and the reader have to change.

Frame 6 is a good example. It has reason 2 and belongs to client 2. If the handler gave it to client 1, that client would read 64 bytes starting with 0xa5, n % 64 would be 0, and the test would pass. This is the kind of mistake that clients registering and closing under load could provoke, and the present check has no means of seeing it.

The simplest marker is the frame number itself. I pass uint8_t(n) as the fill, so that frame n carries n, n + 1, n + 2 and so on, each cut to 8 bits. The reason is n % 4, and 256 is a multiple of 4, so the first payload byte modulo 4 still gives the reason after the cut. Frame 258 has reason 2 and a first byte of 2, which agrees. A static_assert ties this property to the number of reasons, in case somebody raises that number later.

One byte then settles both questions. The first byte of a body says which reason it was sent for, and every later byte must equal the first plus its position. With the new payloads, frame 6 in the hands of client 1 starts with 6, and 6 % 4 is 2 rather than 1, so the check fails. A body whose first half comes from frame 5 and second half from frame 9 holds 41 at position 32 where 37 belongs, so the run of correct bytes stops at 32 instead of 64.

I could use a different constant fill per reason instead, which would also catch wrong delivery. It would miss a splice of two frames of the same reason, though, because their bytes would be equal. The running number catches that splice unless the two frames lie a multiple of 256 apart, and I accept that remainder. A wider number in the payload would close it, but it would need its own encoding on both sides for little gain.

Checking that the numbers rise from one body to the next is tempting as well. It would assert the order of delivery, which is a separate promise from the one this test makes, and whether the handler gives that promise would still have to be checked. I leave order out and test only ownership and integrity.

The reader also has to be sure that it looks at fresh bytes. Today the client clears only the first four bytes of its buffer before each read. When one read returns several bodies, old content from an earlier read could stand in for a later body and look valid, because it came from the same reason. I therefore clear the whole 4096-byte buffer before each read. A body of zeros fails the check, since its second byte would have to be 1. The extra user-mode write costs the clients a little time per round, which does not matter in a test bounded by the clock.

The existing length check stays and moves into the shared read helper together with its comment, which I correct. It now also requires that the length does not exceed the buffer. That is implied by any sound read, and it keeps the byte loop inside the local copy if the kernel side ever returns too much. The helper returns the length so that a caller can add it up.

There is a second gap. In the racing test, every read may return -EAGAIN, and the test would still pass as long as frames were sent and counted as received. The new byte checks would then never run. Demanding at least one successful read there would make the result depend on scheduling, so I prefer a separate case without any racing threads.

In that case one process opens four sockets in slots 0 to 3, registers reason c on slot c, and sends twelve frames, three per reason, before it reads anything. Each client then reads until it gets -EAGAIN, and the total must be 192 bytes. Client 1 must get frames 1, 5 and 9, with first bytes 1, 5 and 9, all of which leave 1 modulo 4. I add up bytes rather than count reads, because one read may return more than one body. This relies on a frame being queued by the time envm_frame_rcv returns, which is probably so, as that call hands the frame straight to the punt receive path.

The new case needs the same interface setting as the racing test, a PUNT_CMD_SET_INTERFACES request for interface 2. I move those lines into the fixture as a method that returns the ioctl's result, and each test asserts on that result itself. An ASSERT inside the method would only leave the method and let the test carry on with no interface set.

The numbers 64, 4 and 4096 now matter in several places, so they become named constants. The client loop uses the count of reasons as well, because a client's number is at once its slot and its reason, and the sender cycles over the same range. The fixture's comment describes two tests and has to mention the third.

What the tests should pin down is therefore clear. Under load, whatever a client reads must be whole and its own. Without load, each client must get all three of its frames and nothing else. The comparison of the received counter with the number of frames sent remains as it is, because the payload bytes have no part in it, and the test that releases a pair from both ends needs no change.

@@ -17,12 +17,46 @@
 using ktest::Proc;
 using Clock = std::chrono::steady_clock;
 
+constexpr int NREASONS = 4;       // reasons 0 to 3, one client each
+constexpr long BODY_BYTES = 64;   // payload of every frame
+constexpr long BUF_BYTES = 4096;  // a client's read buffer
+
+// Frame n has reason n % NREASONS and the payload bytes n, n + 1, n + 2 and so on, each cut to 8
+// bits. The first byte still gives the reason after the cut, as 256 is a multiple of NREASONS.
+static_assert(256 % NREASONS == 0);
+static std::vector<uint8_t> numbered_body(int n) {
+  return punt::punt_body(uint16_t(n % NREASONS), BODY_BYTES, uint8_t(n));
+}
+
+// One read by client c, whose number is both its slot and its reason. Whatever arrives must be
+// whole bodies sent for that reason. Returns what the read returned.
+static long recv_own(Proc &me, int c, uint64_t buf) {
+  // The whole buffer is cleared first, so that bytes of an earlier read cannot pass for new ones.
+  std::vector<uint8_t> bytes(BUF_BYTES, 0);
+  me.write_mem(buf, bytes.data(), bytes.size());
+  long n = me.run([=] { return envm_recv(c, buf, BUF_BYTES); });
+  // A read may find nothing yet, or return one or more whole bodies; any other length means a
+  // frame was cut. Mixed frames can keep the length, so the bytes are checked below.
+  EXPECT_TRUE(n == -EAGAIN || (n > 0 && n <= BUF_BYTES && n % BODY_BYTES == 0)) << n;
+  if (n <= 0 || n > BUF_BYTES) return n;
+  EXPECT_TRUE(me.read_mem(buf, bytes.data(), bytes.size()));
+  for (long at = 0; at + BODY_BYTES <= n; at += BODY_BYTES) {
+    uint8_t first = bytes[at];
+    EXPECT_EQ(first % NREASONS, c) << "another reason's body at " << at << " of " << n;
+    long good = 1;
+    while (good < BODY_BYTES && bytes[at + good] == uint8_t(first + good)) good++;
+    EXPECT_EQ(good, BODY_BYTES) << "mixed body at " << at << " of " << n;
+  }
+  return n;
+}
+
 // Drives the socket model directly, by slot number through the envm calls, with no descriptors in
 // between. The fixture boots with real time and registers the protocols; teardown demands that
 // sockets, frames and queued punt entries are all back at zero before it unregisters them. One
 // test feeds frames from a receive thread while four clients create, read and release sockets in
-// their own slots until a stop flag is set. The other pairs slots 6 and 7 and releases them from
-// two threads at once.
+// their own slots until a stop flag is set. Another sends frames to four such clients and reads
+// them all on one thread, with no race. The last pairs slots 6 and 7 and releases them from two
+// threads at once.
 class EnvoyStress : public KernelTest {
  protected:
   ktest::BootConfig boot_config() override {
@@ -51,14 +85,18 @@
     p = Proc();
     KernelTest::TearDown();
   }
+  // Sets one interface to take punt frames from; the result is the ioctl's.
+  long take_frames_from(uint32_t ifindex) {
+    uint64_t req = p.alloc(PUNT_REQUEST_SIZE);
+    auto b = punt::encode(punt::req(PUNT_CMD_SET_INTERFACES, {ifindex, uint32_t(-1), uint32_t(-1)}));
+    p.write_mem(req, b.data(), b.size());
+    return p.run([=] { return envt_punt_ioctl(PUNT_IOCTL_SET, req); });
+  }
   Proc p;
 };
 
 TEST_F(EnvoyStress, FramesWhileClientsComeAndGo) {
-  uint64_t req = p.alloc(PUNT_REQUEST_SIZE);
-  auto b = punt::encode(punt::req(PUNT_CMD_SET_INTERFACES, {2, uint32_t(-1), uint32_t(-1)}));
-  p.write_mem(req, b.data(), b.size());
-  ASSERT_EQ(p.run([=] { return envt_punt_ioctl(PUNT_IOCTL_SET, req); }), 0);
+  ASSERT_EQ(take_frames_from(2), 0);
   std::atomic<bool> stop{false};
   std::atomic<long> sent{0};
   std::thread rx([&] {
@@ -66,17 +104,17 @@
     for (int n = 0; !stop; n++) {
       // Reasons run 0, 1, 2, 3, 0 and so on, so each client's registered value c turns up in every
       // fourth frame.
-      auto body = punt::punt_body(uint16_t(n % 4), 64);
+      auto body = numbered_body(n);
       me.run([&] { return envm_frame_rcv(body.data(), (uint32_t)body.size(), ETH_P_PUNT, 2); });
       sent++;
     }
     me.exit(0);
   });
   std::vector<std::thread> clients;
-  for (int c = 0; c < 4; c++) {
+  for (int c = 0; c < NREASONS; c++) {
     clients.emplace_back([c, &stop] {
       Proc me = Proc::spawn("client");
-      uint64_t v = me.alloc(4), buf = me.alloc(4096);
+      uint64_t v = me.alloc(4), buf = me.alloc(BUF_BYTES);
       me.put<int32_t>(v, c);
       while (!stop) {
         // The client number is both the slot and the reason. Each thread keeps to its own slot, so
@@ -84,13 +122,7 @@
         int s = (int)me.run([=] { return (long)envm_sk_new_at(c, ENVOY_PROTO_PUNT); });
         EXPECT_EQ(s, c);
         EXPECT_EQ(me.run([=] { return envm_setsockopt(c, SOL_ENVOY, PUNT_OPT_REASON, v, 4); }), 0);
-        for (int r = 0; r < 3; r++) {
-          me.put<int32_t>(buf, 0);
-          long n = me.run([=] { return envm_recv(c, buf, 4096); });
-          // A read may find nothing yet, or return one or more whole 64-byte bodies; any other
-          // length means a frame was cut or mixed.
-          EXPECT_TRUE(n == -EAGAIN || (n > 0 && n % 64 == 0)) << n;
-        }
+        for (int r = 0; r < 3; r++) recv_own(me, c, buf);
         // The slot must be free again before the next turn asks envm_sk_new_at for the same
         // number.
         me.run([=] {
@@ -113,6 +145,35 @@
   EXPECT_EQ(rcv, (uint32_t)sent.load());
 }
 
+// Under load a read may always come too early and find nothing. Here nothing races, so each client
+// must get every frame of its reason, and the byte checks of recv_own surely run.
+TEST_F(EnvoyStress, EachReasonReachesItsOwnClient) {
+  ASSERT_EQ(take_frames_from(2), 0);
+  uint64_t v = p.alloc(4), buf = p.alloc(BUF_BYTES);
+  for (int c = 0; c < NREASONS; c++) {
+    ASSERT_EQ(p.run([=] { return (long)envm_sk_new_at(c, ENVOY_PROTO_PUNT); }), c);
+    p.put<int32_t>(v, c);
+    ASSERT_EQ(p.run([=] { return envm_setsockopt(c, SOL_ENVOY, PUNT_OPT_REASON, v, 4); }), 0);
+  }
+  // Every frame is sent before the first read, so all four clients have frames waiting at once.
+  const int each = 3;
+  for (int n = 0; n < each * NREASONS; n++) {
+    auto body = numbered_body(n);
+    p.run([&] { return envm_frame_rcv(body.data(), (uint32_t)body.size(), ETH_P_PUNT, 2); });
+  }
+  for (int c = 0; c < NREASONS; c++) {
+    // One read may return several bodies, so bytes are added up and not reads.
+    long total = 0, n;
+    while ((n = recv_own(p, c, buf)) > 0) total += n;
+    EXPECT_EQ(n, -EAGAIN) << "client " << c;
+    EXPECT_EQ(total, each * BODY_BYTES) << "client " << c;
+    p.run([=] {
+      envm_sk_release(c);
+      return 0L;
+    });
+  }
+}
+
 TEST_F(EnvoyStress, PairReleasedFromBothEnds) {
   auto start = Clock::now();
   int rounds = 0;
